Make the Windows CPU arithmetic work in the system's own 100 ns units. Today each FILETIME becomes floating-point seconds before idle is subtracted from kernel time. When idle is momentarily ahead of kernel time, the reading carries negative system seconds, and the next busy percentage is too high. Rounding can also report a tiny nonzero percentage when busy time has not grown.

System time should be 0 when idle exceeds kernel time, and busy time that has not grown by a whole unit should give exactly 0. Otherwise, readings and percentages may change only by rounding.

The conversion in seconds multiplies the high half of a FILETIME by secondsPerHighUnit, multiplies the low half by secondsPerLowUnit and adds the products. The source value is a 64-bit integer count of 100 ns units, but by the time cpuReadingFromSystemTimes subtracts idle from kernel time, both operands are already rounded doubles. The subtraction is therefore inexact, and nothing checks its sign.

The sign matters more. Kernel time includes idle time, so the difference should never be negative, but the code relies on the two counters agreeing at the instant they are sampled. Suppose user is 10000000 units, kernel 19843750 and idle 20000000, all with a high half of 0. The present code gives User 1, Idle 2 and System about -0.015625. Negative processor time means nothing to anyone who reads the raw counters, and it also lowers the busy sum that the next percentage is measured against.

I can follow that into the next reading. Let user stay at 10000000 while kernel reaches 25000000 and idle 22500000, so System becomes 0.25. At present busy goes from 0.984375 to 1.25 and total from 2.984375 to 3.5, which gives about 51.5 percent. With System held at 0 in the first reading, busy goes from 1 to 1.25 and total from 3 to 3.5, which gives 50 percent. The extra came only from the negative value being made good.

The second weakness is in the comparison of sums. System is a difference of two counters, so it can shrink while User grows by the same amount. Take a previous reading with User 0, System 0.3 and Idle 1, and a current one with User 0.1, System 0.2 and Idle 2. Busy time has not grown, but 0.1 + 0.2 in doubles is slightly above 0.3, so the present code sees growth and returns roughly 5.6e-15 instead of 0. The amount is harmless on a graph, but the function promises 0 in this case, and a caller comparing with 0 gets the wrong answer.

I want to join the two halves into one std::uint64_t, subtract while the values are still integers, and convert to seconds only at the end. Both operands are unsigned, so the subtraction needs a guard against wrapping. That guard is also the right rule for the reading: if idle is not below kernel time, system time is 0. The conversion becomes a single division by ticksPerSecond, and the named fields keep their meaning in seconds.

For the percentage, CPUReading stores seconds, and it is declared in the header that every platform shares, so I leave the type alone. Instead I recover the growth of User, System and Idle separately, multiply each difference by ticksPerSecond and round it to a whole number. In the example above, User grows by 1000000 and System by -1000000, so busy growth is exactly 0. The four-argument busyPercent already holds the rules for no busy growth, no total growth and the 0 to 100 range. I can pass it zeros for the earlier sums and the growth for the later ones, and its rules then apply unchanged.

A simpler fix would clamp the negative double to 0 after the subtraction. That cures the first example but not the second. An epsilon in the comparison would need an arbitrary threshold, whereas one unit of the source clock is a threshold the data itself supplies. Changing the shared four-argument function would probably affect the Linux readings too, and they have no reason to follow a Windows clock unit.

Rounding has a limit. A double holding seconds is fine enough to recover the unit count of a difference while each field stays below 2^28 seconds, a little over eight processor-years. Past that, a field's growth can be off by a unit or so, which is negligible against any real sampling interval. I keep the rounded growth in doubles rather than casting to a signed integer, because a FILETIME with a very large high half could overflow that cast. Negative growth must survive the rounding, since a shrinking System has to offset a growing User.

Tests should pin down the reading with idle ahead of kernel time, expecting System to be 0 and User and Idle to be untouched, and then the 50 percent that follows it. They should also cover the 0.1, 0.2 and 0.3 case with an exact comparison to 0. A high half of 1 with a low half of 0 should still give 429.4967296 seconds. Finally, busy growth offset by an equal fall in Idle should still give 100, because total growth is then 0.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// The high half of a FILETIME counts units of 2^32 × 100 ns.
-constexpr double secondsPerHighUnit = 429.4967296;
-constexpr double secondsPerLowUnit = 0.0000001;
+// A FILETIME counts units of 100 ns, called ticks here.
+constexpr double ticksPerSecond = 10'000'000;
 
-double seconds(std::uint32_t high, std::uint32_t low) {
-  return high * secondsPerHighUnit + low * secondsPerLowUnit;
+std::uint64_t tickCount(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
 }
 
-double total(const CPUReading& r) {
-  return r.User + r.System + r.Idle;
+double seconds(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / ticksPerSecond;
 }
-double busy(const CPUReading& r) {
-  return r.User + r.System;
+
+// How far one field of a reading grew, in whole ticks; negative when it
+// shrank. Rounding removes what the conversion to seconds left behind, as
+// long as the field stays below 2^28 seconds.
+double grownTicks(double before, double now) {
+  return std::round((now - before) * ticksPerSecond);
+}
+
+// The growth between two readings, in ticks.
+struct Growth {
+  double Busy = 0;
+  double Total = 0;
+};
+
+Growth growthBetween(const CPUReading& previous, const CPUReading& current) {
+  Growth grown;
+  // System is a difference of two counters and can shrink while User grows,
+  // so the two are added as ticks, where they cancel exactly.
+  grown.Busy = grownTicks(previous.User, current.User) +
+               grownTicks(previous.System, current.System);
+  grown.Total = grown.Busy + grownTicks(previous.Idle, current.Idle);
+  return grown;
 }
 
 constexpr std::uint32_t errorBufferOverflow = 111;
@@ -31,14 +50,20 @@
                                      std::uint32_t kernelHigh, std::uint32_t kernelLow,
                                      std::uint32_t userHigh, std::uint32_t userLow) {
   CPUReading reading;
-  reading.User = seconds(userHigh, userLow);
-  reading.Idle = seconds(idleHigh, idleLow);
-  reading.System = seconds(kernelHigh, kernelLow) - reading.Idle;
+  const std::uint64_t idle = tickCount(idleHigh, idleLow);
+  const std::uint64_t kernel = tickCount(kernelHigh, kernelLow);
+  reading.User = seconds(tickCount(userHigh, userLow));
+  reading.Idle = seconds(idle);
+  // Idle can be momentarily ahead of the kernel time that includes it; the
+  // difference would wrap, and no system time can be told from it.
+  reading.System = seconds(idle < kernel ? kernel - idle : 0);
   return reading;
 }
 
 double busyPercent(const CPUReading& previous, const CPUReading& current) {
-  return busyPercent(busy(previous), total(previous), busy(current), total(current));
+  const Growth grown = growthBetween(previous, current);
+  // Measured from zero, the growth is itself the later pair of sums.
+  return busyPercent(0, 0, grown.Busy, grown.Total);
 }
 
 MemoryUsage memoryFromStatus(std::uint64_t totalPhysical, std::uint64_t availablePhysical,
